The bindings tests say little about axes. The round trip compares two generated JSON forms, so an axis field that is missing from both would go unnoticed. Laying a user's file over the defaults is checked with buttons. The shipped-defaults test also reads the first key of each axis direction without checking that there is one.

Please cover axes properly: all their fields through the round trip, defaults for fields left out of the JSON, a user's axis replacing the default one whole, and a user file with one bad axis leaving the defaults in force.

An axis carries far more than a button. ButtonBinding is a name and a list of keys, while AxisBinding has two key lists, an optional pad axis, an optional mouse axis, a sensitivity, a dead zone and an invert flag. A mistake in reading, writing or merging is therefore more likely to hide in an axis, and that is where the present checks are thin.

The round trip is the clearest case. It loads the shipped bindings, writes them with ToJson, reads that back with FromJson, and then compares again->ToJson() with bindings->ToJson(). Both sides of that comparison pass through the same writer, so anything the writer leaves out is absent from both sides and the comparison still holds.

Take an axis whose invert is true, and suppose ToJson forgot to write that field. The axis that is read back would have invert false, because false is the default in AxisBinding. Under the present lines both generated forms lack the field, they are equal, and the test passes although the setting is lost. Comparing the bindings themselves gives true against false, and the test fails with the axis named.

So I keep the comparison of the JSON forms, which still checks what is written, and add a comparison of the axes behind it. AxisBinding declares no equality operator, and adding one to the header only for tests would reach beyond this work. A small helper, ExpectSameAxis, compares the fields one after another instead. That also gives a better failure message, since it points at the field that differs and not at a whole structure.

The helper takes a pointer for the actual axis because that is what FindAxis returns. It asserts that the pointer is not null before reading through it, so an axis that went missing fails cleanly. A SCOPED_TRACE with the expected name tells me which axis was being compared when the call sits in a loop. The two floats go through EXPECT_FLOAT_EQ, because a shipped value such as a decimal fraction may pass through a double on its way to JSON and back, and I do not want to pin down the last bit.

The shipped file alone is not enough for the round trip, because nothing guarantees that it uses each field with a value other than the default. A lost field that happened to hold its default would come back looking right. I therefore build one axis in code, FullAxis, in which each setting differs from the default: two keys per direction, PadAxis::RightX, MouseAxis::Scroll, sensitivity 2.5, dead zone 0.5 and invert true. Both numbers are exact in binary. A second round-trip test sends this axis through ToJson and FromJson, along with a button bound to E and Mouse0.

The opposite direction needs a check as well: what an axis holds when the JSON says little about it. With only the mouse field set to the name of MouseAxis::X, I expect empty key lists, no pad axis, sensitivity 1, dead zone 0.2 and invert false. The expected value is a plain AxisBinding with just its name and mouse axis set, so these numbers come from the structure and are not repeated in the test. I take the spelling of the mouse axis from MouseAxisName, so the test does not rest on my guess at the text used in files.

Merging is the next gap. The checks on the user's copy look at Use, Map and Dance, which are all buttons. For a button, replacing the entry and replacing its keys amount to the same thing, because there is nothing else in it. For an axis they differ: a user entry could replace the whole axis, or it could be mixed into the default field by field. The comment on Merge says that entries of the overrides replace the same-named entries, so the whole axis is what should come out.

To pin that down, the default Move is a FullAxis and the user's Move has only I and K as its keys. After the load, Move should have I and K, no pad axis, no mouse axis and a dead zone of 0.2. If the merge went field by field, the pad axis RightX and the dead zone of 0.5 would shine through from the default, and the comparison would fail. Look is only in the defaults and has to stay, and Zoom is only in the user's file and has to be added. The user's file also moves Use from E to U, which shows that both sections of one file are applied.

These two files are written from InputBindings values through ToJson and not as literal text. The fixture gets a WriteBindings function for this, built on the existing Write. The reason is that the JSON spelling of the key lists inside an axis does not matter to a merge test, and the defaults and the user's copy then take the same path. The cost is that a fault in ToJson could also break this test, but the round-trip tests would fail beside it and show the cause.

There is also a second way for a user's file to be bad. The present broken file has a doubled comma and fails as JSON. A file can equally be well-formed JSON and break a binding rule, for example by naming the pad axis "left z". LoadBindings should treat that the same way, since its contract is to report a user file that cannot be read and still apply the defaults. FromJson returns either complete bindings or an error, so the file should count as a whole or not at all.

The test for this puts a good change and a bad one into the same file: Use moves to U, and Move names the unknown pad axis. The expected result is that Use still answers to E, that Move equals the default axis in all its fields, and that the log mentions user.json. If the good half were applied, Use would hold U and the test would fail. I check the log only for the file name, because the exact wording of the logged line is not promised anywhere I can rely on.

Finally, the shipped-defaults test calls front() on the positive and negative lists right after checking that the axis exists. On an empty vector that is undefined behaviour, so a shipped axis that lost its keys could crash the run or compare rubbish instead of failing with a message. Two assertions that the lists are not empty, each quoting the axis name, turn that into an ordinary failure. The comparison of the first keys stays as it is.

None of this asks for a change in the program. The expectations follow from the defaults in AxisBinding, from the comments on Merge and LoadBindings, and from the checks that are there already. The one thing I infer is that an axis with only a mouse field is accepted by FromJson. That is probably so, since the pad and mouse axes are optional and the key lists start out empty.

@@ -4,6 +4,7 @@
  * which takes a source name to quote in errors; LoadBindings works on a pair of files. The file
  * tests write their own small JSON into a temporary folder, so they do not depend on the shipped
  * bindings. A broken user file costs only the user's changes, while missing defaults are an error.
+ * Axes are compared field by field, since AxisBinding has no comparison of its own.
  */
 #include "platform/input/bindings.h"
 
@@ -37,8 +38,39 @@
         std::ofstream(file) << text;
         return file;
     }
+    fs::path WriteBindings(const std::string& name, const InputBindings& bindings) {
+        return Write(name, bindings.ToJson().dump());
+    }
     fs::path dir_;
 };
+
+// Every setting differs from its default, so one that gets lost on the way cannot go unnoticed.
+AxisBinding FullAxis(const std::string& name) {
+    AxisBinding axis;
+    axis.name = name;
+    axis.positive = {Key::L, Key::RightArrow};
+    axis.negative = {Key::J, Key::LeftArrow};
+    axis.pad = PadAxis::RightX;
+    axis.mouse = MouseAxis::Scroll;
+    axis.sensitivity = 2.5f;
+    axis.deadZone = 0.5f;
+    axis.invert = true;
+    return axis;
+}
+
+// Takes the pointer that FindAxis returns, so that a missing axis is a failure and not a crash.
+void ExpectSameAxis(const AxisBinding* actual, const AxisBinding& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->positive, expected.positive);
+    EXPECT_EQ(actual->negative, expected.negative);
+    EXPECT_EQ(actual->pad, expected.pad);
+    EXPECT_EQ(actual->mouse, expected.mouse);
+    EXPECT_FLOAT_EQ(actual->sensitivity, expected.sensitivity);
+    EXPECT_FLOAT_EQ(actual->deadZone, expected.deadZone);
+    EXPECT_EQ(actual->invert, expected.invert);
+}
 
 TEST(Bindings, ShippedDefaultsBindEveryNamedControl) {
     auto file = DefaultBindingsFile();
@@ -59,6 +91,8 @@
     for (const Expected& e : {Expected{"MoveHorizontal", Key::D, Key::A}, Expected{"MoveVertical", Key::W, Key::S}}) {
         const AxisBinding* a = bindings->FindAxis(e.axis);
         ASSERT_NE(a, nullptr) << e.axis;
+        ASSERT_FALSE(a->positive.empty()) << e.axis;
+        ASSERT_FALSE(a->negative.empty()) << e.axis;
         // Only the first key of each direction is compared, so alternatives may be listed behind
         // it.
         EXPECT_EQ(a->positive.front(), e.positive) << e.axis;
@@ -74,6 +108,34 @@
     // The two generated forms are compared, not the file's own text, which may spell the same
     // bindings differently.
     EXPECT_EQ(again->ToJson(), bindings->ToJson());
+    // A field that ToJson never wrote would be missing from both forms, so the axes themselves are
+    // compared as well.
+    ASSERT_EQ(again->axes.size(), bindings->axes.size());
+    for (const AxisBinding& axis : bindings->axes) {
+        ExpectSameAxis(again->FindAxis(axis.name), axis);
+    }
+}
+
+TEST(Bindings, EveryAxisFieldSurvivesTheRoundTrip) {
+    InputBindings bindings;
+    bindings.axes.push_back(FullAxis("Zoom"));
+    bindings.buttons.push_back({"Use", {Key::E, Key::Mouse0}});
+    auto again = InputBindings::FromJson(bindings.ToJson(), "round trip");
+    ASSERT_TRUE(again) << again.error();
+    ExpectSameAxis(again->FindAxis("Zoom"), bindings.axes.front());
+    ASSERT_NE(again->FindButton("Use"), nullptr);
+    EXPECT_EQ(again->FindButton("Use")->keys, bindings.buttons.front().keys);
+}
+
+TEST(Bindings, AxisFieldsLeftOutKeepTheirDefaults) {
+    nlohmann::ordered_json json;
+    json["axes"]["Look"]["mouse"] = std::string(MouseAxisName(MouseAxis::X));
+    auto bindings = InputBindings::FromJson(json, "user.json");
+    ASSERT_TRUE(bindings) << bindings.error();
+    AxisBinding expected;
+    expected.name = "Look";
+    expected.mouse = MouseAxis::X;
+    ExpectSameAxis(bindings->FindAxis("Look"), expected);
 }
 
 TEST(Bindings, RejectsBadEntriesNamingWhere) {
@@ -117,6 +179,27 @@
     EXPECT_EQ(bindings->FindButton("Dance")->keys, std::vector<Key>{Key::K});
 }
 
+TEST_F(BindingsFiles, UserAxisReplacesTheWholeDefaultAxis) {
+    InputBindings shipped;
+    shipped.axes = {FullAxis("Move"), FullAxis("Look")};
+    shipped.buttons.push_back({"Use", {Key::E}});
+    // Only the keys are set here. The pad, mouse and number settings of the default Move must not
+    // show through, because an entry is replaced and not mixed field by field.
+    AxisBinding move;
+    move.name = "Move";
+    move.positive = {Key::I};
+    move.negative = {Key::K};
+    InputBindings changes;
+    changes.axes = {move, FullAxis("Zoom")};
+    changes.buttons.push_back({"Use", {Key::U}});
+    auto bindings = LoadBindings(WriteBindings("defaults.json", shipped), WriteBindings("user.json", changes));
+    ASSERT_TRUE(bindings) << bindings.error();
+    ExpectSameAxis(bindings->FindAxis("Move"), move);
+    ExpectSameAxis(bindings->FindAxis("Look"), FullAxis("Look"));
+    ExpectSameAxis(bindings->FindAxis("Zoom"), FullAxis("Zoom"));
+    EXPECT_EQ(bindings->FindButton("Use")->keys, std::vector<Key>{Key::U});
+}
+
 TEST_F(BindingsFiles, BrokenUserCopyIsReportedLeftInPlaceAndDefaultsApply) {
     const fs::path defaults = Write("defaults.json", R"({"buttons": {"Use": ["e"]}})");
     // The doubled comma makes this invalid JSON, so the file fails as a whole and its change to U
@@ -135,6 +218,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
 }
 
+TEST_F(BindingsFiles, OneBadAxisInUserCopyLeavesAllDefaults) {
+    InputBindings shipped;
+    shipped.axes.push_back(FullAxis("Move"));
+    shipped.buttons.push_back({"Use", {Key::E}});
+    const fs::path defaults = WriteBindings("defaults.json", shipped);
+    // Well-formed JSON this time. The change to Use is fine by itself but shares the file with a
+    // bad axis, so it is not applied either.
+    const fs::path user =
+        Write("user.json", R"({"buttons": {"Use": ["u"]}, "axes": {"Move": {"pad": "left z"}}})");
+    log::Capture capture;
+    auto bindings = LoadBindings(defaults, user);
+    ASSERT_TRUE(bindings) << bindings.error();
+    EXPECT_EQ(bindings->FindButton("Use")->keys, std::vector<Key>{Key::E});
+    ExpectSameAxis(bindings->FindAxis("Move"), FullAxis("Move"));
+    EXPECT_TRUE(capture.Contains("user.json")) << capture.Text();
+}
+
 TEST_F(BindingsFiles, MissingFilesAreErrorsOrIgnoredAsFits) {
     const fs::path defaults = Write("defaults.json", R"({"buttons": {"Use": ["e"]}})");
     // Having no user file is normal and gives the defaults alone.
